When an endpoint cuts a connection over a broken message, the disconnect that ENet reports afterwards is treated as an ordinary one. On the host it still counts for the old seat, so it can take that seat from a machine let in meanwhile, and it adds a note that the machine stopped answering. A joiner with a seat, still waiting for play, is told that the host closed the room.

The late disconnect should touch no seat, and the joiner's failure should name the broken message. A newcomer in a freed connection slot should also start with fresh knock and loss records.

The trouble sits between two moments. When a message is malformed, `Received` takes the seat away at once: before the games it clears the seat's bit in `mask_`, and in play it calls `lockstep_->Lost`. It then calls `enet_peer_disconnect`, which only starts the closing. ENet reports the end of the connection later, after the other side acknowledges or after a timeout. In between, `peer->data` still holds the old seat number, so the disconnect event reads that seat and acts on it again.

Before the games, this does real damage if the seat changes hands in that interval. Say seats 1, 2 and 3 are taken, so `mask_` is 0b0111, and seat 2 sends a broken message. `mask_` becomes 0b0101. A new machine says hello and probably gets seat 2, the first free one, which makes `mask_` 0b0111 again. Then the old connection's disconnect arrives with seat 2 and clears the bit, so `mask_` is 0b0101 although the new machine is connected. With the seat forgotten when the connection is cut, the late event carries seat 0, skips the seat branch, and `mask_` stays 0b0111. In play, the same stale number reaches `lockstep_->Lost(seat, ...)` and would probably drop a machine that has just come back to its seat.

Even when nobody takes the seat, the host adds a second note saying that the connection broke because the machine stopped answering. That is false, because the host cut it, and the note about the broken message has already been written. After the change only that first note remains, apart from whatever the lockstep notes itself. This is a visible difference, but it removes a misleading line rather than information.

The joiner has the mirror image of the problem. `failure_` is set for a broken message only while `seat_` is 0. A joiner with `seat_` 3 and no lockstep yet gets no failure at that point, and the disconnect then fills in 「ホストが部屋を閉じました」. The right condition is the absence of a lockstep, not the absence of a seat. Under the new lines the same joiner has 「ホストが壊れたメッセージを送りました」 as soon as the message is read. The disconnect handler probably leaves a failure that is already set alone, which I should confirm.

For the host I follow what `Flush` already does for a machine that the lockstep dropped: it ends the connection and sets `peer->data` to null. A small helper, `Unseat`, gives that step a name and a reason, and `Flush`, `Received` and the disconnect handler share it. The alternative is to have the disconnect handler check whether another peer now holds the seat. That would still produce the false note when nobody does, and it would leave two connections claiming one seat in the meantime.

Splitting the branch in `Received` by role also makes it easier to follow. The host part runs only when `from` is not 0, so `Lost` is no longer called with seat 0 for a machine that was never let in. There was no seat to lose in that case. The note about the sender and the call to `enet_peer_disconnect` stay as they are for both roles.

One consequence needs care. A cut connection without a seat probably counts as a knocking one until it has closed, so its slot can carry a time in `knockingSince_`. If ENet gives the slot to another machine within the same `Poll`, the newcomer would inherit that time and have less than its full allowance to say hello. `loss_` is kept by slot as well and has the same weakness. I therefore clear both entries when the disconnect is reported, which is the moment the slot becomes free.

A test should let a seated joiner send garbage before the games, let another machine take the seat before the first connection has ended, and then check that `Mask()` still has the seat and that no note says the machine stopped answering. A second test should send a malformed message to a welcomed joiner before play and check the text of `Failure()`. The slot records are harder to pin down from outside, because the reuse has to happen within one poll.

@@ -37,6 +37,11 @@
 }
 
 int SeatOf(const ENetPeer* peer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data)); }
+
+// The connection speaks for no seat from here on. Where the host cuts a seated machine off, this goes
+// with it: ENet reports the end of the connection only later, and by then the seat may be another
+// machine's.
+void Unseat(ENetPeer* peer) { peer->data = nullptr; }
 
 // A machine without a seat, named by its address as a person would look it up: "the machine at 192.0.2.7:50123".
 std::string MachineAt(const ENetPeer* peer) {
@@ -360,7 +365,7 @@
             if (!(lockstep_->Mask() & (1u << (s - 1))))
                 if (ENetPeer* peer = PeerOf(s)) {
                     enet_peer_disconnect_later(peer, 0);
-                    peer->data = nullptr;
+                    Unseat(peer);
                 }
     enet_host_flush(enet_);
 }
@@ -523,10 +528,18 @@
                                    : from ? Text("TNetEndpoint", "席 %1").Arg(from).Str()
                                           : MachineAt(peer);
         notes_.push_back(Text("TNetEndpoint", "%1が壊れたメッセージを送りました（%2）").Arg(sender).Arg(what));
-        if (lockstep_)
-            lockstep_->Lost(from, host_ ? Text("TNetEndpoint", "壊れたメッセージ") : Text("TNetEndpoint", "ホストが壊れたメッセージを送りました"));
-        if (host_ && !lockstep_ && from != 0) mask_ = static_cast<std::uint8_t>(mask_ & ~(1u << (from - 1)));
-        if (!host_ && seat_ == 0) failure_ = Text("TNetEndpoint", "ホストが壊れたメッセージを送りました");
+        if (!host_) {
+            // Before play the cause is kept here, with a seat or without: the end of the connection,
+            // reported later, would pass for a room that the host closed.
+            const std::string broken = Text("TNetEndpoint", "ホストが壊れたメッセージを送りました");
+            if (lockstep_) lockstep_->Lost(1, broken);
+            else failure_ = broken;
+        } else if (from != 0) {
+            // The seat is free from now on, and the connection that had it no longer counts for it.
+            if (lockstep_) lockstep_->Lost(from, Text("TNetEndpoint", "壊れたメッセージ"));
+            else mask_ = static_cast<std::uint8_t>(mask_ & ~(1u << (from - 1)));
+            Unseat(peer);
+        }
         enet_peer_disconnect(peer, 0);
         return;
     }
@@ -624,6 +637,8 @@
                     }
                     if (lockstep_) lockstep_->Lost(1, Text("TNetEndpoint", "ホストとの接続が切れました"));
                 } else if (seat != 0) {
+                    // Not a connection that the host cut itself: that one gave up its seat then, and
+                    // its note is written.
                     if (lockstep_) lockstep_->Lost(seat, Text("TNetEndpoint", "接続が切れました"));
                     else mask_ = static_cast<std::uint8_t>(mask_ & ~(1u << (seat - 1)));
                     // Whether its machine left or stopped answering: only a bye tells them apart.
@@ -631,7 +646,12 @@
                     notes_.push_back(bye ? Text("TNetEndpoint", "席 %1 が出ました").Arg(seat)
                                          : Text("TNetEndpoint", "席 %1: 接続が切れました（そのマシンが答えなくなりました）").Arg(seat));
                 }
-                event.peer->data = nullptr;
+                Unseat(event.peer);
+                // The slot may be another machine's before this poll ends: neither the time since this
+                // one knocked nor what was counted on its link is the newcomer's.
+                const auto slot = static_cast<std::size_t>(event.peer - enet_->peers);
+                knockingSince_[slot] = 0;
+                loss_[slot] = {};
                 break;
             }
             case ENET_EVENT_TYPE_NONE: break;
